In the configuration menu's script natives, each registration spells out the static tag, return type and parameter types that the C++ function already declares, so every signature is maintained in two places. The four setting setters also repeat the same key look-up, differing only in value type and table. Please have each native's script signature come from its C++ function alone, and keep the setter look-up in one place, still tied to the right table at build time. The twelve script names, their order, their signatures and the handling of unknown keys must stay as they are.

Every native here has its signature written twice. The first time is the C++ function itself, and the second is the `NativeFunction0`, `NativeFunction1` or `NativeFunction2` argument list in `RegisterFunctions`. For `SetBoolConfig` the function says that it takes the tag, a `StringCache::Ref` and a `bool`, and the registration says `NativeFunction2<Tag, void, String, bool>`. The two lists carry the same information, but the digit in the template name and the order of the types both have to be worked out by hand.

The duplication is checked today, so I am not dealing with a runtime bug. `Register` takes `typename Function::Callback`, and a callback of another type does not compile. The cost is in upkeep: any change to a native has to be made twice, and a reader has to compare two lists to learn one fact. The aliases `Tag` and `String` exist only to keep those lists short.

The second repetition is in the setters. `SetStringConfig`, `SetBoolConfig`, `SetFloatConfig` and `SetIntConfig` each do `Find(key.Data())` on one table and call the result with the value if it is not null. Only the value type, the function pointer alias and the table differ. The rule that a miss does nothing is therefore written four times, although it is a single rule.

For the signature, I let `Register` deduce `Result` and `Args...` from a parameter of type `Result (*)(StaticFunctionTag*, Args...)`, and pass them to `NativeFunction<StaticFunctionTag, Result, Args...>`. The numbered names are only aliases of that variadic template, so each native gets exactly the same type as before, with the same parameter count and type codes. `NativeFunction` also keeps its static assertions, so an argument or result type that the script machine lacks still fails the build.

For the setters I use one template, `SetConfig`, with two parameters: the value type, and a reference to the table. I spell the table parameter as `const KeyTable<void (*)(Value)>&` instead of `const auto&`. With `auto`, pairing `bool` with `floatSetters` would compile, because a `bool` converts silently to `float` in the call. With the spelled type, that pairing is rejected when the template is named. The setter tables are declared `extern const` at namespace scope, so they have the linkage that a reference template argument needs.

A macro or an array of name and callback pairs would be the other ways to shorten the registration. An array needs one common element type, and the callbacks have different types, so it would have to erase the very signature that I want to read. A macro would hide the type check for no gain. Plain calls to a deducing function template keep one line per native and keep the order obvious.

I leave the getters as separate functions. They do not share one rule, because each has to return something on a miss, and that answer belongs to its value type. The string getter's answer is a handle, which probably has to be made at the time of the call, since the handle depends on the game's own string constructor. Folding them would mean a second template that only selects a miss answer, which is harder to read than the functions it replaces. A short comment above `GetStringConfig` records this.

Take a script call that sets "D3DHooked" to true. Under the present lines `boolSetters.Find` returns null, the condition fails and `SetBoolConfig` returns without changing anything. Under the new lines `SetConfig<bool, boolSetters>` looks the same key up in the same table, gets the same null and also returns. For a float value under "Group:SideOffset", both versions find the group's setter in `floatSetters` and call it once with the value as given.

For the registration, take `ResetConfig`, which has only the tag as a parameter. Today it is registered through `NativeFunction0<Tag, void>`. With deduction, `Result` is `void` and `Args` is an empty pack, which gives `NativeFunction<StaticFunctionTag, void>`, the same type. For the bool setter, `Result` is `void` and `Args` is `StringCache::Ref, bool`, which again matches the list written today. `SetConfig<bool, boolSetters>` names a single specialization, so the compiler can deduce from it as from an ordinary function.

One thing is given up. The hand-written list is a second statement of the signature, so an accidental change to a native's C++ parameters currently stops the build at its registration. Afterwards such a change passes, as long as the new type is one that the script machine has. The setters are still protected by their table's type. For the other natives I accept this, because the C++ signature becomes the one place that defines what scripts see, and a test is the better guard for it.

The rest of the behaviour in these lines stays put. `RegisterFunctions` keeps its declaration, so the plugin and the unit test fixture call it as they do now. The missing-routine check still comes before any object is made, and the twelve quoted names are passed in the same order. The null check on the object that `Make` returns follows the construction as before. `Tag` and `String` have no further use in the registrations, so they go, and the comments about the template arguments have to describe the deduction instead.

A test should pin down the twelve registered names in order, each with its parameter count, parameter type codes and result type code, because that is what the second list used to guard. It should also call each setter once with a known key and once with an unknown key, and check that only the known key changes the settings. "D3DHooked" is a good unknown key for the bool setter, since it can be read but not set. Those checks describe the present behaviour as well, so they hold both before and after the change.

@@ -3,8 +3,9 @@
  * in the table for their value type and direction, and call the operation found there. The preset
  * and reset natives skip the tables and pass straight to Config. RegisterFunctions is the only
  * entry from outside: it first checks that the game routines are present, then has Register build
- * one function object per native and hand it to the registry. No state is kept here; what a native
- * changes lives in the settings record behind Config.
+ * one function object per native, its script signature read from the C++ function's own, and hand it
+ * to the registry. No state is kept here; what a native changes lives in the settings record behind
+ * Config.
  */
 #include "menu/mcm.h"
 
@@ -23,30 +24,21 @@
 
 constexpr const char* kScriptClass = "TavruneMCM";
 
-// A key is looked up as the whole text its handle holds; a miss returns the native's miss result, and
-// a setter that misses does nothing at all.
-void SetStringConfig(StaticFunctionTag*, StringCache::Ref key, StringCache::Ref value) {
+// The set native of one value type. A key is looked up as the whole text its handle holds, and a miss
+// does nothing at all: "D3DHooked", for one, can be read but has no setter. The float table also takes
+// the group keys: "Group:SideOffset" writes ten offset groups in one call, while GetFloatConfig misses
+// on the same key and returns 0.
+// The table's type is spelled with Value, so a value type paired with another type's table does not
+// compile.
+template <class Value, const KeyTable<void (*)(Value)>& setters>
+void SetConfig(StaticFunctionTag*, StringCache::Ref key, Value value) {
   // Find gives a null function pointer on a miss, so the test both detects an unknown key and
   // guards the call.
-  if (const StringSetter set = stringSetters.Find(key.Data())) set(value);
+  if (const auto set = setters.Find(key.Data())) set(value);
 }
 
-void SetBoolConfig(StaticFunctionTag*, StringCache::Ref key, bool value) {
-  // "D3DHooked" can be read but has no setter, so setting it lands here as a miss and changes
-  // nothing.
-  if (const BoolSetter set = boolSetters.Find(key.Data())) set(value);
-}
-
-void SetFloatConfig(StaticFunctionTag*, StringCache::Ref key, float value) {
-  // This table also takes the group keys: "Group:SideOffset" writes ten offset groups in one call,
-  // while GetFloatConfig misses on the same key and returns 0.
-  if (const FloatSetter set = floatSetters.Find(key.Data())) set(value);
-}
-
-void SetIntConfig(StaticFunctionTag*, StringCache::Ref key, std::int32_t value) {
-  if (const IntSetter set = intSetters.Find(key.Data())) set(value);
-}
-
+// The get natives look a key up in the same way, but each value type has its own answer for a miss, so
+// they are written out one by one.
 StringCache::Ref GetStringConfig(StaticFunctionTag*, StringCache::Ref key) {
   const StringGetter get = stringGetters.Find(key.Data());
   return get != nullptr ? get() : StringCache::Ref("");
@@ -82,11 +74,13 @@
 
 void ResetConfig(StaticFunctionTag*) { Config::ResetConfig(); }
 
-template <class Function>
-void Register(GameScriptRegistry* registry, const char* name, typename Function::Callback callback) {
-  // Function fixes the callback's type, so a native whose C++ signature differs from its template
-  // arguments does not compile.
-  GameNativeFunction* function = Function::Make(name, kScriptClass, callback);
+// The callback's own type gives the script signature: its return type, and its parameters after the
+// static tag.
+template <class Result, class... Args>
+void Register(GameScriptRegistry* registry, const char* name, Result (*callback)(StaticFunctionTag*, Args...)) {
+  // NativeFunction does not compile for a type that the script machine lacks.
+  GameNativeFunction* function =
+      NativeFunction<StaticFunctionTag, Result, Args...>::Make(name, kScriptClass, callback);
   // The registry would take a null object as a native and fail on its first use.
   if (function == nullptr) {
     LogError("Papyrus native function %s not registered: the game's heap gave no memory for it.", name);
@@ -94,9 +88,6 @@
   }
   registry->RegisterFunction(function);
 }
-
-using Tag = StaticFunctionTag;
-using String = StringCache::Ref;
 
 }  // namespace
 
@@ -108,21 +99,20 @@
              missing);
     return;
   }
-  // The template arguments are the static tag, the return type and then the script parameters. The
-  // quoted name, with its prefix, is what scripts call; the C++ name is free to differ.
-  Register<NativeFunction2<Tag, void, String, String>>(registry, "Tavrune_SetStringConfig", SetStringConfig);
-  Register<NativeFunction2<Tag, void, String, bool>>(registry, "Tavrune_SetBoolConfig", SetBoolConfig);
-  Register<NativeFunction2<Tag, void, String, float>>(registry, "Tavrune_SetFloatConfig", SetFloatConfig);
-  Register<NativeFunction2<Tag, void, String, std::int32_t>>(registry, "Tavrune_SetIntConfig", SetIntConfig);
-  Register<NativeFunction1<Tag, String, String>>(registry, "Tavrune_GetStringConfig", GetStringConfig);
-  Register<NativeFunction1<Tag, bool, String>>(registry, "Tavrune_GetBoolConfig", GetBoolConfig);
-  Register<NativeFunction1<Tag, float, String>>(registry, "Tavrune_GetFloatConfig", GetFloatConfig);
-  Register<NativeFunction1<Tag, std::int32_t, String>>(registry, "Tavrune_GetIntConfig", GetIntConfig);
-  Register<NativeFunction2<Tag, String, std::int32_t, String>>(registry, "Tavrune_SaveAsPreset", SaveAsPreset);
-  Register<NativeFunction1<Tag, bool, std::int32_t>>(registry, "Tavrune_LoadPreset", LoadPreset);
-  Register<NativeFunction1<Tag, String, std::int32_t>>(registry, "Tavrune_GetPresetNameAtIndex",
-                                                       GetPresetNameAtIndex);
-  Register<NativeFunction0<Tag, void>>(registry, "Tavrune_ResetConfig", ResetConfig);
+  // The C++ signature of each native is what scripts see, so changing one changes the script's side
+  // too. The quoted name, with its prefix, is what scripts call; the C++ name is free to differ.
+  Register(registry, "Tavrune_SetStringConfig", SetConfig<StringCache::Ref, stringSetters>);
+  Register(registry, "Tavrune_SetBoolConfig", SetConfig<bool, boolSetters>);
+  Register(registry, "Tavrune_SetFloatConfig", SetConfig<float, floatSetters>);
+  Register(registry, "Tavrune_SetIntConfig", SetConfig<std::int32_t, intSetters>);
+  Register(registry, "Tavrune_GetStringConfig", GetStringConfig);
+  Register(registry, "Tavrune_GetBoolConfig", GetBoolConfig);
+  Register(registry, "Tavrune_GetFloatConfig", GetFloatConfig);
+  Register(registry, "Tavrune_GetIntConfig", GetIntConfig);
+  Register(registry, "Tavrune_SaveAsPreset", SaveAsPreset);
+  Register(registry, "Tavrune_LoadPreset", LoadPreset);
+  Register(registry, "Tavrune_GetPresetNameAtIndex", GetPresetNameAtIndex);
+  Register(registry, "Tavrune_ResetConfig", ResetConfig);
 }
 
 }  // namespace MCM
